The container fill benchmark reports just a median for its two timings, so a build in which a fair share of runs turns slow can print the same figures as a steady one. Print the 90th percentile of both timings too, leaving the existing result lines unchanged.

Both timings, the fill and the load to first drawing, are printed through Median alone, which sorts a copy and returns the element at v.size() / 2. Anything that happens in the upper half of the sorted times leaves no trace in the output. The layout passes already get better treatment: their maximum is printed because a median would hide a single run that laid out twice. The timings need a comparable view of their slow side.

I do not want to use the maximum for them. A layout count is probably the same from run to run, so one odd value means something, but a wall-clock time can be stretched by a single interruption from the system. The 90th percentile ignores a few such runs and still moves when slowness is frequent. I add a small helper next to Median with the same contract: it takes the vector by value, so the caller's order stays, and it expects at least one element. The index v.size() * 9 / 10 is always below v.size() for a non-empty vector.

Take 51 times, 45 of them at 100 us and 6 at 300 us. Median reads index 25 and gives 100.0, exactly as it would if all 51 were at 100 us. The new figure reads index 45, which is the first of the slow times, and gives 300.0. With 5 slow runs instead of 6, index 45 still holds 100 us, so a handful of stray runs does not disturb it.

The new results use the same tab-separated fields as the median lines, with us as the unit and a dash in the last field, because I have no target to state for them. The median lines keep their text and order relative to each other. A script that picks results by name should be unaffected, but one that counts lines would have to be checked. A check of the helper should pin down the 5 and 6 slow-run cases and a vector of one element.

@@ -95,6 +95,13 @@
     return v[v.size() / 2];
 }
 
+// The time that at least nine runs in ten stay within: of 51 sorted times it is index 45, with
+// five above it. Like Median, it sorts its own copy and needs a list that is not empty.
+double NinetiethPercentile(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
 } // namespace
 
 int main() {
@@ -140,6 +147,14 @@
     std::printf(
         "event list fill, 10 events: dialog load to first drawing (median of %d)\t%.1f\tus\t-\n",
         kRuns, Median(drawn));
+    // Frequent slow runs show here while the median stays put; the slowest time would say less,
+    // since one interruption by the system is enough to set it.
+    std::printf(
+        "event list fill, 10 events: InitEventContainer (90th percentile of %d)\t%.1f\tus\t-\n",
+        kRuns, NinetiethPercentile(fill));
+    std::printf("event list fill, 10 events: dialog load to first drawing (90th percentile of %d)"
+                "\t%.1f\tus\t-\n",
+                kRuns, NinetiethPercentile(drawn));
     // The maximum shows a single run that laid out twice, which a median would hide.
     std::printf("event list fill, 10 events: layout passes (most of %d)\t%lu\tpasses\t1\n", kRuns,
                 *std::max_element(passes.begin(), passes.end()));
